TimelinePlayer promises to put animated properties back to their original values when it is disabled or given another timeline. The rules behind that promise are spread over three functions. The loop that restores values newest first is written out twice, and the rule that only the first value per object and property is kept sits inside the innermost loop of ApplyPose. Someone changing one copy can easily miss the other. Please give saving and restoring one home each, so that ApplyPose reads as resolve, save, apply. Behaviour must stay exactly as it is, including skipping the restore during destruction.

The list saved_ holds the values that properties had before the player first wrote to them. Three functions work on it directly. Rewind walks it from rbegin to rend, calls AnimationClip::Restore on each entry and clears it when the timeline was exchanged. OnDisable contains the same reverse loop behind a destruction check, followed by its own clear. ApplyPose fills the list, and it decides inline whether a value for this object and property is already held.

None of this is wrong today, but the rules only work together. Restoring gives the original value because ApplyPose never records a second entry for the same object and property. That rule is stated in a comment deep in the loop over anim.tracks, far from the two loops that depend on it. If someone changes how values are put back, they have to find both loops, and nothing in either one points to the other.

I want two small functions in the anonymous namespace, next to the constants. SaveOnce takes the list, a target and a property, and appends the result of AnimationClip::Save unless a matching entry exists. RestoreAll writes the entries back newest first and then empties the list. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs anything from the player except the list. AnimationClip::SavedValue and AnimationClip::Property are public, so free functions can name them.

The one real choice is whether RestoreAll should also clear. Both callers clear straight after the loop, so leaving that to them would keep half of the duplication. The complication is OnDisable, which has to drop the entries even when it does not restore them. I turn its condition around: if the object or the component is waiting for destruction, saved_ is only cleared, otherwise RestoreAll runs. By De Morgan this is the same test as the present negated one, and the list ends up empty on both branches, as it does now. The comment above the condition explains why an object on its way out is not restored, and it still fits.

Take an object whose alpha is 0.8, with two clips that both drive alpha, the first of which writes 0.3. Under the present lines, the first clip finds no entry, so known is false and 0.8 is saved. The second clip finds the entry, so known is true and the 0.3 is not recorded. Disabling the player then restores 0.8. With SaveOnce, the first call reaches push_back with 0.8 and the second returns from the loop early, so the list again holds the single value 0.8 and RestoreAll writes that back. If the object is waiting for destruction instead, both forms write nothing and leave the list empty.

A few details have to survive the move. The comparison must keep using target.Get(), because a Ref to a destroyed object reads as null and so can never match a live target. The save must stay after the check for a null or destroy-pending target, which also makes it safe to pass the target by reference, and it must stay before AnimationClip::Apply, or an animated value would be recorded as the original. RestoreAll clears only after its loop has finished, which is the order both callers have now. I also keep the newest-first direction, since restoring an active flag probably runs component callbacks whose order could matter.

In ApplyPose, the expression anim.tracks[n] is written three times in the loop body. Once the bookkeeping is gone, a local reference named animTrack makes the remaining steps short: resolve the target, skip it if it is unusable, save once, apply. The name differs from track because that name already refers to the timeline track in the enclosing loop. The binding is still st.bindings[n], so the index stays.

The class keeps its interface, so code that calls Play is unaffected. The useful tests are on behaviour. One should run two clips on the same property, disable the player and expect the value from before the first write. Another should exchange the timeline after a pose was written and expect the old timeline's properties to be back once the player has rewound. A third should destroy the object and check that an animated active flag on a child is not put back. These should hold equally before and after the restructuring.

@@ -23,6 +23,23 @@
 constexpr double kEpsilon = 1e-9;
 // Bounds the work of one step when a tiny looping timeline meets a huge time step.
 constexpr int kMaxLoopsPerStep = 10000;
+
+using SavedValues = std::vector<AnimationClip::SavedValue>;
+
+// Saves the target's value before a write. Only the first value per object and property is kept. A
+// second clip on the same property would otherwise save an already animated value.
+void SaveOnce(SavedValues& saved, GameObject& target, AnimationClip::Property property) {
+    for (const auto& v : saved)
+        if (v.property == property && v.target.Get() == &target) return;
+    saved.push_back(AnimationClip::Save(target, property));
+}
+
+// Puts the saved values back, newest first, and empties the list, so that the next write saves
+// again.
+void RestoreAll(SavedValues& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) AnimationClip::Restore(*it);
+    saved.clear();
+}
 }  // namespace
 
 TimelinePlayer::TimelinePlayer(const TimelinePlayer& o)
@@ -35,8 +52,7 @@
 void TimelinePlayer::Rewind(double t) {
     ++serial_;
     if (bound_ != timeline) {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) AnimationClip::Restore(*it);
-        saved_.clear();
+        RestoreAll(saved_);
         bound_ = timeline;
         clips_.clear();
         if (bound_)
@@ -108,9 +124,10 @@
     if (auto* sys = GetEngine().FindSystem<AnimationSystem>()) sys->Remove(*this);
     playing_ = false;
     // An object on its way out is not worth restoring, and re-activating its children would wake them.
-    if (!gameObject().IsDestroyPending() && !IsDestroyPending())
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) AnimationClip::Restore(*it);
-    saved_.clear();
+    if (gameObject().IsDestroyPending() || IsDestroyPending())
+        saved_.clear();
+    else
+        RestoreAll(saved_);
     bound_ = nullptr;  // bind again (and save again) next time
     clips_.clear();
     time_ = 0;
@@ -256,16 +273,11 @@
                 local = std::min(local, double(anim.length));
             }
             for (size_t n = 0; n < anim.tracks.size(); ++n) {
-                GameObject* target = AnimationClip::Resolve(anim.tracks[n], *root, st.bindings[n]);
+                const AnimationClip::Track& animTrack = anim.tracks[n];
+                GameObject* target = AnimationClip::Resolve(animTrack, *root, st.bindings[n]);
                 if (!target || target->IsDestroyPending()) continue;
-                auto property = anim.tracks[n].property;
-                // Only the first value per object and property is kept. A second clip on the same
-                // property would otherwise save an already animated value.
-                bool known = std::any_of(saved_.begin(), saved_.end(), [&](const AnimationClip::SavedValue& v) {
-                    return v.property == property && v.target.Get() == target;
-                });
-                if (!known) saved_.push_back(AnimationClip::Save(*target, property));
-                AnimationClip::Apply(anim.tracks[n], *target, float(local), st.bindings[n]);
+                SaveOnce(saved_, *target, animTrack.property);
+                AnimationClip::Apply(animTrack, *target, float(local), st.bindings[n]);
             }
         }
     }
